The reader takes the offset to a 'size' feature's parameters as counted from the beginning of the Feature table. Some older font tools count that offset from the beginning of the FeatureList instead. For such a font the reader stores whatever words lie at the wrong place as design size, subfamily, name id and range, and the real optical size data is lost. When the words at the standard place make no sensible 'size' parameters, but those at the same offset from the FeatureList do, the reader should use the latter. Fonts with sensible parameters at the standard place must import as they do today.

ReadFeatureTable takes paramsOffset, adds it to its own start and hands the stream to ReadFeatureParams. For the 'size' tag that function reads five 16-bit words and stores them in TFeatureParamOpticalSize without looking at them. This is right for a font that follows the format. A font whose tool counted the offset from the FeatureList gets five unrelated words, and nothing in the result shows that they are wrong. The subfamily name id is one of them, so the import probably attaches the wrong subfamily name as well, or none.

Take a FeatureList with one 'size' feature. The Feature table lies at byte 8 of the list, and the parameters at byte 12 hold 100, 1, 256, 80 and 120. An old tool writes 12 as the offset. The present code reads at 8 + 12 = 20, which is the last word of the parameters, so the design size becomes 120. Suppose the next words are 1, 4, 2 and 0. They become the subfamily value, name id, range start and range end. With my change the name id 4 and the range end 0 show that this is not a 'size' record. The reader then tries byte 12 of the list and stores 100, 1, 256, 80 and 120.

A correct font writes 4 in the same layout. The present code reads at 8 + 4 = 12 and stores the five right values. The new code finds them sensible and stops there, so the result is the same. The standard place always has precedence, and the other one is only tried when the first fails.

The decision needs a test of plausibility. A design size of 0 means no content, so it fails. A record with a design size and four zeros is a legitimate font without a subfamily, so it passes. Otherwise the design size must lie within the range, and the name id must be between 256 and 32767, the ids a font may assign itself. RangeStartAfter suggests an exclusive lower end, but I accept a design size equal to it. Rejecting it would only make the reader doubt a record at the standard place for a trifle.

ReadWord gives 0 past the end of the stream, and this matters here. If the list in my example were the last thing in the stream, the misplaced read would give 120 and four zeros, which looks exactly like a font without a subfamily. I therefore also require that all ten bytes are in the stream. A cut-off record at the standard place is still stored as today unless the list offset gives a sensible one. Four real zero words after the misplaced design size remain ambiguous, and there the standard reading stands.

The second attempt belongs in ReadFeatureList, because that function knows both listStart and the position of the Feature table. ReadFeatureTable knows only its own start, and it is a virtual method declared in the header, so giving it the list's position would change an interface for one tag. ReadFeatureList can read the offset word again after the table is done. This costs a fixed number of small reads per 'size' record and nothing for other tags. The loop sets the stream position for each record, so moving the stream does not disturb the next one.

ReadFeatureParams and the new check need the same five words, so I read them into a small local structure and store them through one helper. The braced initialiser evaluates its elements from left to right, which keeps the words in file order. When neither place is sensible, the values from the standard place stay. If several 'size' features exist, the last one with parameters still decides, as now. I give no warning, since a font with this offset loses nothing once it is read properly.

Tests should pin down the example with offset 12 and the same table with offset 4. They should also cover a FeatureList at the end of the stream, where the trailing zeros must not pass as a record. A further case should have senseless words at both places and expect the values from the standard place. An offset of 0 should leave the optical size untouched.

@@ -55,6 +55,39 @@
 
 bool TagStartsWith(uint32_t aTag, const char* aTwo) {
   return static_cast<char>(aTag & 0xFF) == aTwo[0] && static_cast<char>((aTag >> 8) & 0xFF) == aTwo[1];
+}
+
+// The parameters of a 'size' feature as the font holds them.
+struct TSizeParams {
+  uint16_t fDesignSize;
+  uint16_t fSubfamilyValue;
+  uint16_t fUISubfamilyNameID;
+  uint16_t fRangeStartAfter;
+  uint16_t fRangeEndAt;
+  // All ten bytes were in the stream.
+  bool fWhole;
+
+  // A design size alone, or one within its range and with a name id of the
+  // font's own.
+  bool Plausible() const {
+    if (!fWhole || fDesignSize == 0) return false;
+    if (fSubfamilyValue == 0 && fUISubfamilyNameID == 0 && fRangeStartAfter == 0 && fRangeEndAt == 0) return true;
+    return fRangeStartAfter <= fDesignSize && fDesignSize <= fRangeEndAt && fUISubfamilyNameID >= 256 &&
+           fUISubfamilyNameID <= 32767;
+  }
+};
+
+TSizeParams ReadSizeParams(TStream& aStream) {
+  const bool whole = aStream.Size() - aStream.Position() >= 10;
+  return {ReadWord(aStream), ReadWord(aStream), ReadWord(aStream), ReadWord(aStream), ReadWord(aStream), whole};
+}
+
+void StoreSizeParams(const TSizeParams& aParams, TFeatureParamOpticalSize& aSize) {
+  aSize.SetDesignSize(aParams.fDesignSize);
+  aSize.SetSubfamilyValue(aParams.fSubfamilyValue);
+  aSize.SetUISubfamilyNameID(aParams.fUISubfamilyNameID);
+  aSize.SetRangeStartAfter(aParams.fRangeStartAfter);
+  aSize.SetRangeEndAt(aParams.fRangeEndAt);
 }
 
 // Reading traces do nothing.
@@ -335,9 +368,21 @@
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t tag = TagAt(records, 6 * i);
     if (BlankTag(tag)) tag = LayoutTagValue(IndexToTag(static_cast<int32_t>(i)));
-    aStream.SetPosition(listStart + Word(records, 6 * i + 4));
+    const int64_t tableStart = listStart + Word(records, 6 * i + 4);
+    aStream.SetPosition(tableStart);
     TOpenTypeFeature* feature = fFeatureSet->AddFeature(TOpenTypeFeatureTagRec(tag));
     ReadFeatureTable(aStream, *feature);
+    if (tag != LayoutTagValue("size")) continue;
+    // Some older font tools count the offset of the 'size' parameters from
+    // the FeatureList: taken so when only that gives sensible values.
+    aStream.SetPosition(tableStart);
+    const uint16_t paramsOffset = ReadWord(aStream);
+    if (paramsOffset == 0) continue;
+    aStream.SetPosition(tableStart + paramsOffset);
+    if (ReadSizeParams(aStream).Plausible()) continue;
+    aStream.SetPosition(listStart + paramsOffset);
+    const TSizeParams fromList = ReadSizeParams(aStream);
+    if (fromList.Plausible()) StoreSizeParams(fromList, fFeatureSet->FeatureParams().OTLFFeatureParamOpticalSize());
   }
 }
 
@@ -349,6 +394,8 @@
   // Feature records may all lead to this table: each reading counts.
   TakeRecords(count);
   if (paramsOffset != 0) {
+    // Counted from this table; ReadFeatureList looks again for 'size'
+    // parameters whose offset counts from the list.
     aStream.SetPosition(start + paramsOffset);
     ReadFeatureParams(aStream, aFeature.Tag());
   }
@@ -399,12 +446,7 @@
   const uint32_t tag = aTag.Signature;
   const int32_t n = TagNumber(tag);
   if (tag == LayoutTagValue("size")) {
-    TFeatureParamOpticalSize& size = fFeatureSet->FeatureParams().OTLFFeatureParamOpticalSize();
-    size.SetDesignSize(ReadWord(aStream));
-    size.SetSubfamilyValue(ReadWord(aStream));
-    size.SetUISubfamilyNameID(ReadWord(aStream));
-    size.SetRangeStartAfter(ReadWord(aStream));
-    size.SetRangeEndAt(ReadWord(aStream));
+    StoreSizeParams(ReadSizeParams(aStream), fFeatureSet->FeatureParams().OTLFFeatureParamOpticalSize());
     return;
   }
   if (TagStartsWith(tag, "cv") && n >= 1 && n <= 99) {
